The download tests leave several promises of HttpFetch unchecked. They should show that a size limit and a redirect limit chosen by the caller hold right at the boundary, whether or not the server declares the length. They should also show that a cancelled download ends soon and reports that it was cancelled, and that the worker step runs off the calling thread, can decode a picture there or reject it, and is skipped when the download fails or is cancelled. A worker step test whose download never finishes must fail instead of hanging the run.

HttpFetch's header makes more promises than these tests hold it to. It offers limits in FetchLimits that a caller may set, a Cancel() that ends the transfer soon with the error "cancelled", and an afterDownload step that runs on the worker for a successful result before Done() turns true. The only test that passes an afterDownload step checks that the step sees the body and can turn the result into a failure. A regression in the other promises would go unnoticed.

The existing worker step test also has a weakness of its own. It waits with `while (!fetch->Done())` and no bound, so a fetch that never finishes hangs the whole run instead of failing one test. Get already waits at most 20 seconds, but it takes no afterDownload argument, which is probably why that test wrote its own loop.

Get has a smaller flaw as well. When the 20 seconds run out, it records a failure through EXPECT_TRUE and then still returns fetch->Result(). The header allows Result() only after Done() says true, so at that point the test thread reads data that the worker may still be writing. The test has failed by then, but a data race on top of the failure only makes its output harder to trust.

I therefore move the wait into a small static helper, Finishes, which polls for at most 20 seconds and returns whether the fetch is done. Get uses it, accepts an optional afterDownload, and hands back an empty FetchResult when the wait fails. That empty result has ok false, so a test expecting success still fails, and the EXPECT_TRUE in Get now names the path. The new parameter has a default, so a call that passes only a path, or a path and limits, keeps its meaning.

For the size limit I want bodies of a chosen length rather than another fixed path. The server gets /bytesN, which declares its length, and /streamN, which does not. The two forms matter because the header describes them separately: a declared larger size fails at once, while a longer stream is cut off. They are likely handled by different code, so an off-by-one could sit in either of them alone.

With maxBytes set to 1000, /bytes1000 and /stream1000 must arrive with a body of 1000 bytes, since the contract says at most maxBytes. /bytes1001 and /stream1001 must fail with an error containing "larger than" and an empty body. Under the default limit of 4u << 20 bytes all four would arrive, so the test also proves that the caller's value is the one applied. If an implementation compared with >= instead of >, the 1000-byte cases would catch it.

The redirect limit gets the same treatment with the /hopN paths that the server already answers. With maxRedirects set to 2, /hop2 leads to the picture after two redirects and arrives whole. /hop3 needs a third one and must fail with an error that mentions redirects. The default limit is 3, so /hop3 succeeds there, and the refusal can only come from the caller's lower value.

I leave the caller's own time limit out of this. On a clock that the server moves, a short stall may end before the worker next reads the clock, because the header promises a reading only at least once a second. Telling a lowered limit from the default would then depend on timing or on the wording of the message. A raised limit would have to wait out the full 5 second stall of /slow. Neither is worth having in a suite that should give the same answer on a busy machine.

For cancelling, the test must call Cancel() while the transfer is really under way. A fixed sleep, as in the neighbouring test that drops a slow download, only makes that likely. The /slow answer moves the shared clock when the server handles the request, so I read the clock before Start and wait until its value changes. That wait also ends if the fetch finishes early, and the check that the fetch is not yet done then reports the real problem.

After Cancel() the fetch must be done in under 3 seconds. The header says that libcurl looks at least once a second, so this leaves some margin on a loaded machine and still falls well short of the 5 second stall. The result must have ok false and an error containing "cancelled". I search for the word instead of comparing the whole string, because the header also says that errors name the address, and the test should not fix how the two are combined.

The worker step is there for decoding, as the header itself suggests, so the tests should use it that way. A small function, DecodePicture, runs DecodePixels on the body with a 2048 by 2048 limit. It either fills width, height and pixels or sets ok to false and leaves the decoder's error in place. For /ok.png the result has width 2, height 1 and 8 bytes of pixels. The lambda around it also checks that its thread id differs from the caller's, because a step running on the main thread would defeat its purpose of not stalling a frame.

Two bodies download well and are still unusable as pictures. /huge.png serves the bytes of HugePngHeader, whose header claims 4096x4096, so the step must reject it with that size in the error and leave pixels empty. /page serves HTML, which must fail as not a picture. In both cases a successful download becomes a failed result, which is what a caller that shows pictures needs to learn from ok alone.

The skipped step needs a counter that the worker can write to. A local variable captured by reference would be dangerous, because destroying an unfinished fetch does not wait for its thread, so a failed test could leave the worker with a dangling reference. I use a static std::atomic<int> in the fixture beside the clock, which is already static inline, and reset it in SetUp. The lambdas that count then capture nothing, and the one that compares thread ids captures the id by value.

The counter must stay at 0 after a 404, a body that is too large, too many redirects, a redirect to another scheme and an ftp address. It must also be 0 after the cancelled download. A fetch of /ok.png with the same step must then bring it to 1. Without that last check, a step that never runs at all would satisfy every other expectation in the test.

@@ -1,7 +1,9 @@
 // Downloads against a server on 127.0.0.1 started by the test: what is fetched, what is refused
-// (too large, too slow, too many redirects, another scheme), and pictures decoded under a size limit.
+// (too large, too slow, too many redirects, another scheme), what cancelling and the worker step do,
+// and pictures decoded under a size limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,9 +36,22 @@
     return s;
 }
 
+// A worker step as a caller showing pictures has it: a body that is no usable picture fails the fetch.
+void DecodePicture(engine::FetchResult& r) {
+    engine::DecodedPixels px;
+    if (!engine::DecodePixels(r.body.data(), r.body.size(), 2048, 2048, px, r.error)) {
+        r.ok = false;
+        return;
+    }
+    r.width = px.width;
+    r.height = px.height;
+    r.pixels.swap(px.rgba);
+}
+
 class Fetch : public ::testing::Test {
   protected:
     void SetUp() override {
+        workerSteps = 0;
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
     }
@@ -69,6 +84,16 @@
         } else if (path == "/to-file") {
             r.status = 302;
             r.headers.push_back({"Location", "file:///etc/passwd"});
+        } else if (path.rfind("/bytes", 0) == 0) {
+            // /bytesN is N bytes long and declares it.
+            r.body.assign(std::stoul(path.substr(6)), 'x');
+        } else if (path.rfind("/stream", 0) == 0) {
+            // /streamN is N bytes long without declaring it.
+            r.body.assign(std::stoul(path.substr(7)), 'x');
+            r.declareLength = false;
+        } else if (path == "/huge.png") {
+            r.contentType = "image/png";
+            r.body = HugePngHeader();
         } else if (path == "/page") {
             r.contentType = "text/html";
             r.body = "<html>not a picture</html>";
@@ -76,19 +101,27 @@
             r.status = 404;
         }
     }
-    // Starts a fetch and waits (real time) until it is done.
-    engine::FetchResult Get(const std::string& path, FetchLimits limits = {}) {
-        auto fetch =
-            HttpFetch::Start(path.find(':') != std::string::npos ? path : server.base() + path, limits);
+    // Waits (real time, 20 s at most) for `fetch`; whether it is done.
+    static bool Finishes(const HttpFetch& fetch) {
         const auto start = std::chrono::steady_clock::now();
-        while (!fetch->Done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        while (!fetch.Done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(fetch->Done());
-        return fetch->Result();
+        return fetch.Done();
+    }
+    // Starts a fetch and waits until it is done; an empty result when it never is.
+    engine::FetchResult Get(const std::string& path, FetchLimits limits = {},
+                            HttpFetch::AfterDownload afterDownload = {}) {
+        auto fetch = HttpFetch::Start(path.find(':') != std::string::npos ? path : server.base() + path,
+                                      limits, afterDownload);
+        const bool done = Finishes(*fetch);
+        EXPECT_TRUE(done) << path;
+        return done ? fetch->Result() : engine::FetchResult{};
     }
 
     // The clock the limits are read from, moved on by the server's slow answers.
     static inline ManualClock clock;
+    // Counted up by worker steps; static, as a dropped fetch's worker may outlive its test.
+    static inline std::atomic<int> workerSteps{0};
     LoopbackHttpServer server{Serve};
 };
 
@@ -142,6 +175,31 @@
     EXPECT_EQ(r.body.size(), sizeof kTinyPng);
 }
 
+TEST_F(Fetch, TheCallersSizeLimitIsExact) {
+    FetchLimits limits;
+    limits.maxBytes = 1000;
+    for (const char* kind : {"/bytes", "/stream"}) {
+        const auto fits = Get(std::string(kind) + "1000", limits);
+        EXPECT_TRUE(fits.ok) << kind << ": " << fits.error;
+        EXPECT_EQ(fits.body.size(), 1000u) << kind;
+        const auto over = Get(std::string(kind) + "1001", limits);
+        EXPECT_FALSE(over.ok) << kind;
+        EXPECT_NE(over.error.find("larger than"), std::string::npos) << kind << ": " << over.error;
+        EXPECT_TRUE(over.body.empty()) << kind;
+    }
+}
+
+TEST_F(Fetch, TheCallersRedirectLimitIsExact) {
+    FetchLimits limits;
+    limits.maxRedirects = 2;
+    const auto fits = Get("/hop2", limits);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body.size(), sizeof kTinyPng);
+    const auto over = Get("/hop3", limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("redirects"), std::string::npos) << over.error;
+}
+
 TEST_F(Fetch, DroppingASlowDownloadDoesNotWaitForIt) {
     auto fetch = HttpFetch::Start(server.base() + "/slow");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,14 +209,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(Fetch, ACancelledDownloadEndsSoonAndSaysSo) {
+    const auto now = clock.Reader();
+    const double before = now();
+    auto fetch =
+        HttpFetch::Start(server.base() + "/slow", {}, [](engine::FetchResult&) { ++workerSteps; });
+    // The server moves the clock as it answers: from then on the download is under way.
+    while (now() <= before && !fetch->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(fetch->Done());
+    const auto start = std::chrono::steady_clock::now();
+    fetch->Cancel();
+    ASSERT_TRUE(Finishes(*fetch));
+    // Not only once the server's 5 s stall is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(fetch->Result().ok);
+    EXPECT_NE(fetch->Result().error.find("cancelled"), std::string::npos) << fetch->Result().error;
+    EXPECT_EQ(workerSteps.load(), 0);
+}
+
 TEST_F(Fetch, TheWorkerStepSeesTheBody) {
-    auto fetch = HttpFetch::Start(server.base() + "/page", {}, [](engine::FetchResult& r) {
+    const auto checked = Get("/page", {}, [](engine::FetchResult& r) {
         r.ok = false;
         r.error = "checked " + std::to_string(r.body.size());
     });
-    while (!fetch->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(fetch->Result().ok);
-    EXPECT_EQ(fetch->Result().error, "checked 26");
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.error, "checked 26");
+}
+
+TEST_F(Fetch, TheWorkerStepDecodesOrRejectsAPicture) {
+    const auto caller = std::this_thread::get_id();
+    const auto fits = Get("/ok.png", {}, [caller](engine::FetchResult& r) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        DecodePicture(r);
+    });
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.width, 2);
+    EXPECT_EQ(fits.height, 1);
+    EXPECT_EQ(fits.pixels.size(), 8u);
+
+    const auto huge = Get("/huge.png", {}, DecodePicture);
+    EXPECT_FALSE(huge.ok);
+    EXPECT_NE(huge.error.find("4096x4096"), std::string::npos) << huge.error;
+    EXPECT_TRUE(huge.pixels.empty());
+
+    const auto page = Get("/page", {}, DecodePicture);
+    EXPECT_FALSE(page.ok);
+    EXPECT_NE(page.error.find("not a picture"), std::string::npos) << page.error;
+}
+
+TEST_F(Fetch, TheWorkerStepIsSkippedWhenTheDownloadFails) {
+    const auto count = [](engine::FetchResult&) { ++workerSteps; };
+    for (const char* path : {"/missing", "/big", "/hop4", "/to-file", "ftp://127.0.0.1/x.png"}) {
+        EXPECT_FALSE(Get(path, {}, count).ok) << path;
+        EXPECT_EQ(workerSteps.load(), 0) << path;
+    }
+    // The same step does run once a download succeeds.
+    EXPECT_TRUE(Get("/ok.png", {}, count).ok);
+    EXPECT_EQ(workerSteps.load(), 1);
 }
 
 TEST(PictureDecode, DecodesWithinTheLimitOnly) {
